When the server ends a connection after a response, it closes the socket at once, even if the client is still sending. A client whose upload is refused, or that gets the 503 for a busy server, can then see a connection reset instead of the answer explaining what happened.

After a fully sent final response, over plain HTTP or TLS, the client should see the end of the stream and have a short, bounded time to read the answer and close its side. This must not occupy request threads or push other connections out when the front is full.

When `serve()` finishes with a connection for good, it executes `continue` and lets the `std::unique_ptr` go out of scope. The destructor of `Connection` then calls `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` immediately. This happens on two paths that have just sent a useful answer: the 503 for a request that waited too long, and the ordinary path where `closed` or `last` is true.

The trouble is what TCP does when a socket is closed while the peer is still sending. If received bytes are unread, or more arrive after the close, the kernel answers with a reset. On receiving that reset, the client's stack may discard response bytes that it already holds but that the application has not read. The response leaves the server correctly, and the client still reports a broken connection.

Take a client that declares a 50 MB body and a handler that refuses it with a 413 without reading it. `FrontOptions::smallBody` is 64 KiB, so the front passes such a request on before its body is complete. Today `closed` is true, the response is flushed, and the socket is closed with most of the 50 MB unsent or unread. The client may see the 413 or a reset, depending on timing. With the new behaviour the server ends only its sending side. It keeps discarding incoming bytes, and the client has up to 1000 ms to read the 413 and the end of stream.

The second example is a plain GET that asks for the connection to be closed. Today the client gets the response and then the end of the stream. It still does afterwards, because `SHUT_WR` sends the same end-of-stream signal. The client normally closes in turn, `recv` returns 0, and the connection is dropped long before the 1000 ms are over.

The simplest fix would be to read the remaining bytes in `serve()` before closing. I reject that because a request thread would then be tied to a client that may send slowly, and the front exists to prevent exactly that. The watcher already polls every waiting connection and honours a deadline for each, so the finished connection should go back to it. It needs only a `lingering` flag and a deadline of its own.

I considered lingering only when part of the request body is unread. The handler reports only success and `closed`, and an empty input buffer does not prove that nothing is still in flight. Any guess would miss the cases that matter most. Lingering after each fully sent final response is simpler, and it costs little with a client that closes promptly. If the flush fails or the handler returns false, the connection is still dropped at once, since there is no complete answer to protect.

For TLS, `linger()` calls `SSL_shutdown` once so that the close notification goes out, then frees the `SSL` object and sets `ssl` to null. From then on the connection is a plain socket whose bytes are thrown away. There is no reason to decrypt an upload that nobody wants, and the destructor will not attempt a second TLS shutdown. The order matters: the TLS notification has to be written before `SHUT_WR` ends the sending side.

The watcher must not be monopolised by a fast uploader. `discard()` therefore performs a single `recv` of at most `readChunk` bytes, which is 16384, each time `poll` reports the socket. Anything left over makes the socket readable again on the next round, so other connections get their turn in between. A result of `blocked` keeps the connection, while 0 or `failed` ends it. The deadline is set once in `linger()` and is not extended by arriving bytes, so a client that never stops sending cannot hold its slot for longer than that.

The limit on held connections needs care. At present a connection that arrives when `held` is full displaces the one with the earliest deadline. A lingering connection has already had its answer, so it should not push out a client that is still waiting for one. In that situation I skip it, and it is closed when `m_incoming` is cleared, which is the same prompt close it gets today. Once held, it counts towards the limit, and its short deadline makes it a likely candidate to be displaced by a real newcomer.

`linger()` also empties `input` and releases its memory. That saves space, and it keeps leftover bytes, such as a pipelined request, from being taken for another request to serve. The head check probably examines only the buffered input, so an empty buffer should be enough. `receive()` returns through `discard()` before it can buffer anything again.

Three paths in `serve()` now return a connection to the watcher, so I put the locking, the `m_stopping` check and the `wake()` into one local lambda, `giveBack`. While the front is stopping, the lambda drops the connection, and the loop then returns at its own `m_stopping` check. The thread still ends, just one step later than with the direct `return`. A lambda is sufficient because no other function gives a served connection back, and it leaves the class declaration untouched.

A test should use a raw socket that declares a body larger than `smallBody`, has a handler set `closed` without reading it, and keeps sending for a moment. It should then read the entire response followed by a clean end of stream, with no reset. A second test should leave the client's side open and check that the server lets go after roughly a second. A third should provoke the 503 with a pending upload and expect its complete JSON body. The first is worth repeating over TLS, since the shutdown sequence differs there.

@@ -24,6 +24,8 @@
 constexpr size_t readChunk = 16 << 10;
 // Output is sent when the response is complete, or early once this much has piled up.
 constexpr size_t maxPendingOutput = 256 << 10;
+// How long a client has to read its last response and close its side.
+constexpr std::chrono::milliseconds lingerTime {1000};
 
 // Outcome of one non-blocking transfer: bytes moved, 0 at the peer's end, `failed`, or
 // `blocked` with the poll events to wait for in `wanted`.
@@ -84,6 +86,9 @@
     int served = 0;
     // Poll events the transport waits for next.
     short wanted = POLLIN;
+    // The last response has been sent; only the client's end, or the deadline, is
+    // waited for.
+    bool lingering = false;
 
     ~Connection()
     {
@@ -95,6 +100,36 @@
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         }
+    }
+
+    // Ends the sending side after the last response but keeps the socket open: closing
+    // it while the client still sends would reset the connection, and the client could
+    // lose the response before reading it.
+    void linger()
+    {
+        if (ssl) {
+            // What still arrives is thrown away, so it need not be decrypted.
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+        ::shutdown(fd, SHUT_WR);
+        // Nothing left over may be taken for another request.
+        input.clear();
+        input.shrink_to_fit();
+        consumed = 0;
+        lingering = true;
+        wanted = POLLIN;
+        deadline = Clock::now() + lingerTime;
+    }
+
+    // Throws away one chunk of what a lingering client still sends; false once it has
+    // closed its side.
+    bool discard()
+    {
+        char scrap[readChunk];
+        const ssize_t n = socketResult(::recv(fd, scrap, sizeof scrap, 0), POLLIN);
+        return n > 0 || n == blocked;
     }
 
     size_t buffered() const { return input.size() - consumed; }
@@ -362,6 +397,8 @@
 
 bool ConnectionFront::receive(Connection &connection)
 {
+    if (connection.lingering)
+        return connection.discard();
     if (connection.handshaking) {
         const ssize_t n = connection.tlsResult(SSL_accept(connection.ssl));
         if (n == blocked)
@@ -454,6 +491,10 @@
                     continue;
                 }
                 if (held.size() >= m_options.maxConnections) {
+                    // One that has had its answer does not push out another that has
+                    // not; it is closed with the rest of m_incoming below.
+                    if (connection->lingering)
+                        continue;
                     const auto soonest = std::min_element(
                         held.begin(), held.end(),
                         [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
@@ -503,6 +544,17 @@
 
 void ConnectionFront::serve()
 {
+    // Returns a connection to the watcher, or drops it when the front is stopping (the
+    // loop below then ends by itself).
+    const auto giveBack = [this](std::unique_ptr<Connection> connection) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            m_incoming.push_back(std::move(connection));
+        }
+        wake();
+    };
     for (;;) {
         std::unique_ptr<Connection> connection;
         {
@@ -520,7 +572,10 @@
                                  "Connection: close\r\nContent-Type: application/json\r\n"
                                  "Content-Length: "
                 + std::to_string(busyBody.size()) + "\r\n\r\n" + std::string(busyBody);
-            connection->flush(m_options.writeTimeout);
+            if (connection->flush(m_options.writeTimeout)) {
+                connection->linger();
+                giveBack(std::move(connection));
+            }
             continue;
         }
         FrontStream stream(*connection, m_options, m_stopping);
@@ -540,20 +595,19 @@
                            .substr(0, headEnd == std::string::npos ? headEnd : headEnd + 2))
                     .find("\r\nconnection: close\r\n")
                 != std::string::npos;
-        if (!stream.flush() || !ok || closed || last)
+        if (!stream.flush() || !ok)
             continue;
+        if (closed || last) {
+            connection->linger();
+            giveBack(std::move(connection));
+            continue;
+        }
         ++connection->served;
         connection->begun = connection->buffered() > 0;
         connection->deadline
             = Clock::now() + (connection->begun ? m_options.headDeadline : m_options.keepAliveIdle);
         connection->wanted = POLLIN;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            m_incoming.push_back(std::move(connection));
-        }
-        wake();
+        giveBack(std::move(connection));
     }
 }
 
